Each damage case in the version record test gives a position that means nothing until a separate flag says whether it counts from the record or from the file. Let each case state plainly where its bytes go, so the table is easier to read and extend. The bytes written and the versions expected must stay the same.

Each `Case` holds an `at` offset and a `header` flag, and the flag decides what `at` is measured from. The `copy.replace` call then works out the real position with `(c.header ? 0 : record) + c.at`. A reader who sees `28, false` or `0x28, true` has to go back to the struct comment to learn which base applies. Five of the six rows pass `false`, so the flag and the conditional exist for `tlver_table.dll` alone. A new row with the wrong flag would still compile, but it would overwrite bytes in the wrong part of the image.

I prefer to make `at` a plain offset into the file and let each row add `record` where it needs it. The array already takes a run-time value, since the `tlver_text.dll` row builds its bytes from `texts`, so using `record` there brings in nothing new. I could keep two bases and replace the bool with an enum, which would read better than `false`, but the loop would still have to choose between them. With a file offset the flag has no purpose, and `copy.replace` can take `c.at` directly.

The positions come out the same. If `record` is 0x3000, the `tlver_count.dll` row now computes 0x3000 + 28 = 0x301C inside the loop. Afterwards the row itself holds `record + 28`, which is also 0x301C. For `tlver_table.dll` the present expression gives 0 + 0x28, and the row will simply hold 0x28. The `tlver_magic.dll` row has offset 0 from the record, so it becomes just `record`.

The array now depends on `record` being a valid position when it is built, not only when the loop runs. The test probably asserts that the search found the record before this point, and that order has to hold. File names, replacement bytes and expected `fileVersionMS` values stay as they are, so the existing cases already pin the behaviour and no new case is needed. The comment on `at` has to change with its meaning, and the `e_shoff` remark should say that this field belongs to the file's header, because the flag no longer says so.

@@ -213,26 +213,26 @@
 
   struct Case {
     const char* name;
-    size_t at;  // where the bytes go: from the record's start, or (header) from the file's
-    bool header;
+    size_t at;  // where the bytes go, counted from the file's start
     std::string bytes;
     // The untouched module answers 0x00010002. Only the last case expects 0x00090002, which shows
     // that a readable record in the file wins over the loaded module.
     DWORD fileVersionMS;
   };
   const Case cases[] = {
-      {"tlver_count.dll", 28, false, "\xFF\xFF\xFF\xFF", 0x00010002u},      // more strings than the record holds
-      {"tlver_text.dll", 36, false, std::string(texts, 'x'), 0x00010002u},  // the last text has no end
-      {"tlver_length.dll", 32, false, "\xFF\xFF\0\0", 0x00010002u},         // longer than its section
-      {"tlver_magic.dll", 0, false, "TLVX", 0x00010002u},                   // no record
-      {"tlver_table.dll", 0x28, true, std::string("\xF0\xFF\xFF\xFF\0\0\0\0", 8), 0x00010002u},  // e_shoff
-      {"tlver_major.dll", 4, false, std::string("\x09\0", 2), 0x00090002u},  // a record answered as it stands
+      {"tlver_count.dll", record + 28, "\xFF\xFF\xFF\xFF", 0x00010002u},      // more strings than the record holds
+      {"tlver_text.dll", record + 36, std::string(texts, 'x'), 0x00010002u},  // the last text has no end
+      {"tlver_length.dll", record + 32, "\xFF\xFF\0\0", 0x00010002u},         // longer than its section
+      {"tlver_magic.dll", record, "TLVX", 0x00010002u},                       // no record
+      // e_shoff, in the file's own header and not in the record
+      {"tlver_table.dll", 0x28, std::string("\xF0\xFF\xFF\xFF\0\0\0\0", 8), 0x00010002u},
+      {"tlver_major.dll", record + 4, std::string("\x09\0", 2), 0x00090002u},  // a record answered as it stands
   };
   for (const Case& c : cases) {
     std::string copy = image;
     // Replaces as many bytes as it inserts, so the file keeps its size and all other offsets stay
     // right.
-    copy.replace((c.header ? 0 : record) + c.at, c.bytes.size(), c.bytes);
+    copy.replace(c.at, c.bytes.size(), c.bytes);
     const std::string path = std::string(system) + "\\" + c.name;
     // Turns the Windows path into one relative to the test root: the drive "C:" becomes "c" and
     // backslashes become slashes, so C:\A\x.dll is written as c/A/x.dll.
